The customer tests leave parts of the documented group behaviour unchecked. ModifyRecord is exercised with the ID key alone, so nothing shows that every customer sharing a name gets its assignments brought in line, or that a key without a match leaves assignments alone. Also unchecked are emptying a customer's group list, rejoining a group, the 12-character limit on group ids, and the name and group columns of a group's customer listing. Please cover these cases on both backends, so that a regression in keeping assignments in step shows up here.

QVOdbCustomer promises more than these tests pin down. Its header says ModifyRecord brings the assignments of every changed customer in line with COL000000015, and that SelectCustomersOfGroup lists customers in assignment order. The present ModifyRecord call next to the "cg2" check passes nullptr as the key column, which means ID, so it can match one customer at most. An implementation that synchronised just the first matching row would pass it.

The fixture is part of the reason. Add takes just the group list and always writes "Acme" to COL000000001, so every customer it creates has the same name. That is handy for a key matching several rows, but it leaves no way to create a customer that the same key must miss. I give Add an optional name that defaults to "Acme", so every existing call keeps its meaning.

I considered writing the extra customer out by hand inside the new test instead. That would repeat the SetStrValue and AddRecord sequence that Add already wraps. The same argument holds for changing groups: the new cases change a group list four times, so a small Modify helper builds a fresh QVOdbCustomer, sets COL000000015 and returns the status of ModifyRecord. Returning the status matters, because one of those calls is expected to fail. A fresh object each time also means that no column value is carried over from an earlier call.

For the key on the name, I create two "Acme" customers, one with "cg1" and one with "cg2,cg3", plus a "Beta" customer with "cg1". Setting the list to "cg3" where COL000000001 is "Acme" should leave both Acme customers with "cg3" and Beta with "cg1". The two Acme customers start from different lists on purpose: one has its old group replaced, while the other keeps one of its groups and loses the other. If the sync stopped after the first customer, the second would still read "cg2 cg3" and the check would fail.

The same test first tries the name "Gamma", which nobody has. The base class documents -1110 when no row matched, and QVOdbCustomer says that it behaves as the base class there, so I expect kCdDBErrNoRowUpdated. The assignments of the first two customers are then compared with their starting values. Doing this before the successful change means those starting values are still in place. An update that matches no row is not an SQL error, so the PostgreSQL transaction should stay usable for the later statements.

Emptying the list and rejoining belong together. With two customers in cg1, the listing should give the first and then the second. After the first customer's list becomes "", its assigned groups should be empty and the listing should hold just the second. After its list becomes "cg1" again, the order should be second, then first, because the header says new groups are appended and the listing follows assignment order. An implementation that sorted by customer id would still pass the present row 1 check, since the first customer was also added first, but it would fail this one.

To compare whole listings I want the ids as one text, in the way AssignedGroups already gives the groups. CustomersOf does that: it runs SelectCustomersOfGroup, walks rows 1 to GetRowCount and joins column 0 with spaces. A failing step gives "error", so the comparison fails visibly instead of passing by accident. AssignedGroups is no substitute here, because it orders by group id and says nothing about the order of customers within a group.

On group ids, the present refusal check covers one kind of bad id, "cg1,x'y", and expects kCdDBErrIdUnsafe. The header also documents -1108, for an id longer than 12 characters. I add "cg1,1234567890123", whose second item has 13 characters, and expect kCdDBErrIdLength, an empty customer id and still no assignment row. As with the unsafe id, the valid cg1 comes first in the list, so a partial assignment would show up as a count other than "0".

A limit is only half tested from one side, so the table of accepted lists gets "cg0000000012", which has exactly 12 characters and should be assigned unchanged. An off-by-one comparison that refused 12 characters would fail there, and one that let 13 through would fail the refusal check. Both expectations rest on the documented wording "longer than 12 characters".

The listing test reads only column 0 of row 1 today, although the header documents the order ID, COL000000001, COL000000015, COL000000004. I add reads of columns 1 and 2, which for the first customer should be "Acme" and "cg1". I stop at those two because Add never sets the reading column, so a check on column 3 would be about how NULL is presented and not about this class.

No expectation here relies on behaviour beyond the documented contract and what the existing checks already establish. The one I looked at hardest is the rejoin order, which needs the new sequence number to be above those still in the group. The header's "appended" promises that, and the class probably takes the highest number in the group plus one. The opening comment of the tests also has to mention the wider scope, since of refused ids it names only unsafe ones, and of the listing it says only that a group's customers can be listed.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVOdbCustomer keeps the TM_GROUP_CUSTOMER assignments in line with the group list in
- * COL000000015 on add and modify. It also checks that unsafe group ids are refused and that a
- * group's customers can be listed. The tests run once per backend through
+ * COL000000015 on add and modify, for one customer or for every customer that a key matches. It
+ * also checks that unsafe and too long group ids are refused and that a group's customers are
+ * listed in assignment order. The tests run once per backend through
  * CDDB_INSTANTIATE_BACKENDS, on the tables ListTest creates. Customers are added through the list
  * class, and assignments are read back with plain SQL.
  */
@@ -25,10 +26,30 @@
                        customer + "' order by ID");
   }
 
-  std::string Add(const char* groups) {
+  // The ids of a group's customers in listing order, joined by " "; "error" when a step fails.
+  std::string CustomersOf(const char* group) {
+    QVOdbCustomer customers(prefix_.c_str(), conn_->Dialect());
+    if (customers.SelectCustomersOfGroup(conn_.get(), group, nullptr) != 0) return "error";
+    std::string list;
+    for (int row = 1; row <= customers.GetRowCount(); ++row) {
+      const char* value = nullptr;
+      if (customers.GetValue(row, 0, &value) != 0) return "error";
+      list += (list.empty() ? "" : " ") + std::string(value);
+    }
+    return list;
+  }
+
+  // Sets the group list of the customers that the key matches; the status of ModifyRecord.
+  int Modify(const char* groups, const char* key_column, const char* key_value) {
+    QVOdbCustomer customers(prefix_.c_str(), conn_->Dialect());
+    EXPECT_EQ(customers.SetStrValue("COL000000015", groups), 0);
+    return customers.ModifyRecord(conn_.get(), key_column, key_value);
+  }
+
+  std::string Add(const char* groups, const char* name = "Acme") {
     QVOdbCustomer customers(prefix_.c_str(), conn_->Dialect());
     std::string id;
-    EXPECT_EQ(customers.SetStrValue("COL000000001", "Acme"), 0);
+    EXPECT_EQ(customers.SetStrValue("COL000000001", name), 0);
     EXPECT_EQ(customers.SetStrValue("COL000000015", groups), 0);
     // The new customer id comes back in id.
     EXPECT_EQ(customers.AddRecord(conn_.get(), nullptr, true, &id, nullptr), 0) << groups;
@@ -46,6 +67,7 @@
   const Case cases[] = {
       {"cg1,cg2", "cg1 cg2"},
       {" cg2 , cg1,,cg2 ", "cg1 cg2"},
+      {"cg0000000012", "cg0000000012"},  // 12 characters, the longest an id may be
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -79,12 +101,32 @@
   EXPECT_EQ(AssignedGroups(id), "cg2");
 }
 
+TEST_P(QVOdbCustomerTest, ModifyRecordByNameBringsEveryMatchInLine) {
+  std::string first = Add("cg1");
+  std::string second = Add("cg2,cg3");
+  std::string other = Add("cg1", "Beta");
+  // A name that no customer has is reported and leaves the assignments alone.
+  EXPECT_EQ(Modify("cg3", "COL000000001", "Gamma"), kCdDBErrNoRowUpdated);
+  EXPECT_EQ(AssignedGroups(first), "cg1");
+  EXPECT_EQ(AssignedGroups(second), "cg2 cg3");
+  // Both customers named Acme change, the one named Beta does not.
+  ASSERT_EQ(Modify("cg3", "COL000000001", "Acme"), 0);
+  EXPECT_EQ(AssignedGroups(first), "cg3");
+  EXPECT_EQ(AssignedGroups(second), "cg3");
+  EXPECT_EQ(AssignedGroups(other), "cg1");
+}
+
 TEST_P(QVOdbCustomerTest, UnsafeGroupIdIsRefusedAndCustomersOfAGroupAreListed) {
   QVOdbCustomer customers(prefix_.c_str(), conn_->Dialect());
   ASSERT_EQ(customers.SetStrValue("COL000000015", "cg1,x'y"), 0);
   std::string id;
   // One unsafe id refuses the whole add, leaving no customer id and no assignment row.
   EXPECT_EQ(customers.AddRecord(conn_.get(), nullptr, true, &id, nullptr), kCdDBErrIdUnsafe);
+  EXPECT_TRUE(id.empty());
+  EXPECT_EQ(QueryOne("select count(*) from " + Table("TM_GROUP_CUSTOMER")), "0");
+  // An id of 13 characters is refused as well, with the status for its length.
+  ASSERT_EQ(customers.SetStrValue("COL000000015", "cg1,1234567890123"), 0);
+  EXPECT_EQ(customers.AddRecord(conn_.get(), nullptr, true, &id, nullptr), kCdDBErrIdLength);
   EXPECT_TRUE(id.empty());
   EXPECT_EQ(QueryOne("select count(*) from " + Table("TM_GROUP_CUSTOMER")), "0");
 
@@ -96,8 +138,26 @@
   // Row 1, column 0 is the first customer's id, so the customer added first is listed first here.
   ASSERT_EQ(customers.GetValue(1, 0, &value), 0);
   EXPECT_EQ(std::string(value), first);
+  // The name and the group list follow the id.
+  ASSERT_EQ(customers.GetValue(1, 1, &value), 0);
+  EXPECT_STREQ(value, "Acme");
+  ASSERT_EQ(customers.GetValue(1, 2, &value), 0);
+  EXPECT_STREQ(value, "cg1");
   ASSERT_EQ(customers.SelectCustomersOfGroup(conn_.get(), "cg2", nullptr), 0);
   EXPECT_EQ(customers.GetRowCount(), 1);
+}
+
+TEST_P(QVOdbCustomerTest, RejoiningAGroupListsTheCustomerLast) {
+  std::string first = Add("cg1");
+  std::string second = Add("cg1");
+  EXPECT_EQ(CustomersOf("cg1"), first + " " + second);
+  // An empty list takes the customer out of its group.
+  ASSERT_EQ(Modify("", nullptr, first.c_str()), 0);
+  EXPECT_EQ(AssignedGroups(first), "");
+  EXPECT_EQ(CustomersOf("cg1"), second);
+  // The new assignment is appended, so the old place in the group is not taken up again.
+  ASSERT_EQ(Modify("cg1", nullptr, first.c_str()), 0);
+  EXPECT_EQ(CustomersOf("cg1"), second + " " + first);
 }
 
 CDDB_INSTANTIATE_BACKENDS(QVOdbCustomerTest);
